The sandbox scene sets up its two continuous background sounds, the aircraft's engine and the wind at the camera, with the same run of statements written out twice. Describe that setup in one place, so the two cannot drift apart, and keep what is heard exactly as it is.

SandboxScene::build adds an AudioSource to the aircraft and another to the camera object, and configures both in the same way. Each gets a clip from Sounds::get, has looping turned on, gets a volume and has setPlayOnAwake set to true. Only the object, the clip name and the volume differ. Ten lines therefore carry three real choices per sound, and a later change to how a continuous sound is set up has to be made twice.

I move the sequence into a small function in the anonymous namespace, next to uiPanel and the other scene helpers, which takes exactly those three values. Looping and play on awake stay fixed inside it, because they are what the two sounds have in common; passing them as parameters would only bring the repetition back at the calls. It returns nothing, since build only uses the engine and wind pointers to configure the sources. A table of sounds with a loop over it would be heavier than two calls, and it would pull each sound away from the object it belongs to.

Order is the main thing to preserve. addComponent creates the component at once on an active object, so the setters run on a component that is already attached. The helper calls them in the present sequence: clip, loop, volume, play on awake. The call for the wind also stays between the AudioListener and the ChaseCamera, so the camera object's components keep their order.

For the engine, the present lines give a source on aircraft with the clip "engine_prop", looping, at volume 0.7. The call with "engine_prop" and 0.7f gives the same source. For the wind, cameraObject still gets "wind", looping, at 0.25. A test could pin this down by building the scene and checking clip, loop, volume and playOnAwake on both objects; those checks should hold both before and after the refactor.

@@ -82,6 +82,16 @@
     MeshOps::finish(quad);
     o->addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(quad)), material);
     return o->transform();
+}
+
+// A sound that runs for as long as its object does. The clip should be one that Sounds makes to
+// loop, or the join will be heard at every repeat.
+void addLoopingSound(GameObject* o, const std::string& clipName, float volume) {
+    auto* source = o->addComponent<AudioSource>();
+    source->setClip(Sounds::get(clipName));
+    source->setLoop(true);
+    source->setVolume(volume);
+    source->setPlayOnAwake(true);
 }
 
 }  // namespace
@@ -169,11 +179,7 @@
     // Winds the start back by two seconds of turning, 28.6°, to about -118.6°. The angle then
     // reaches -90° at two seconds, where CircuitFlight's heading of angle + 90° is 0, along +z.
     flight->angle = -90.0f - glm::degrees(kAirspeed / kTurnRadius) * kHeadingNorthAt;
-    auto* engine = aircraft->addComponent<AudioSource>();
-    engine->setClip(Sounds::get("engine_prop"));
-    engine->setLoop(true);
-    engine->setVolume(0.7f);
-    engine->setPlayOnAwake(true);
+    addLoopingSound(aircraft, "engine_prop", 0.7f);
 
     // The chase camera sees everything but the UI; it hears for the player.
     GameObject* cameraObject = GameObject::create("Main Camera");
@@ -184,11 +190,7 @@
     camera->farClipPlane = 4000.0f;
     camera->cullingMask = ~uiBit;
     cameraObject->addComponent<AudioListener>();
-    auto* wind = cameraObject->addComponent<AudioSource>();
-    wind->setClip(Sounds::get("wind"));
-    wind->setLoop(true);
-    wind->setVolume(0.25f);
-    wind->setPlayOnAwake(true);
+    addLoopingSound(cameraObject, "wind", 0.25f);
     // Added after the aircraft's CircuitFlight so that the camera follows the pose of the same
     // frame.
     cameraObject->addComponent<ChaseCamera>()->target = aircraft->transform();
